When the system refuses a thread while a WriteBehind is being constructed, the object settles for writing each piece in the caller's own time until it is finished, even if a thread becomes available a moment later. A long file then loses the benefit of writing beside the work for good. Writing should move to a thread of its own as soon as one can be had while full pieces are still coming in, with the bytes and their order unchanged. After such a move, a failed write may be reported by a later Write or by Finish. No thread should be started once finishing has begun.

The constructor makes one attempt to start the writing thread. If std::thread throws std::system_error, the exception is swallowed and m_thread stays not joinable. From then on HandOn takes its first branch for every piece: it calls m_file.Write itself, empties m_filling and returns. Nothing on that path asks for a thread again, so the outcome of one moment decides how the whole file is written.

The existing comment names the typical cause, a process at its limit of threads, and that condition is often temporary. Another thread ends, the count drops, and a second attempt would succeed. The fallback is correct, since all bytes are written, but the class exists to let writing overlap with the caller's work, and the longer the file is, the more of that overlap is lost. The constructor is also simply an early moment to ask, before a single piece has been filled.

HandOn is the natural place to ask again. Write calls it when m_filling.size() reaches kPieceBytes, so attempts are spaced by a full piece of data and happen exactly when there is something for a thread to do. Asking on every Write would be wasteful for a caller that writes a few bytes at a time. Sleeping and retrying in the constructor would delay a caller that can already make progress through the fallback. A failed attempt costs one refused thread creation per full piece, which is probably small beside writing that piece, so I do not add a back-off counter; it would also need a new member for little gain.

The constructor and HandOn then need the same try and catch, so I move it into a small function template in an anonymous namespace, StartThread. It takes the std::thread to fill and the callable to run. The lambda that calls Run is still written inside the member functions, so access to the private Run is no issue and the class declaration stays as it is. If construction throws, the assignment never happens and the std::thread is left not joinable, which is the state the rest of the code tests for. It catches only std::system_error, as the constructor does today.

The condition in HandOn has three parts, and their order matters. m_thread.joinable() comes first: while it is false there is no other thread, so reading m_failed without the mutex is safe. m_failed comes next, because after a failed write the remaining content is dropped and a thread would have nothing useful to do. m_finished is last and guards the lifetime of the thread. Finish sets it through std::exchange before it hands on the rest, so that final piece is written by the caller if no thread exists yet, instead of starting a thread for one piece that the caller must wait for anyway.

The m_finished check also covers a Write that arrives after Finish. By then m_thread is not joinable, either because it was joined or because it never started, and a second Finish returns early. A thread started at that point would therefore never be joined, and destroying a joinable std::thread terminates the process. With the check, such a late full piece takes the direct branch, just as it does now.

Changing the writer midway must not disturb the order or race on m_file. Pieces written by the caller are complete before HandOn returns, so by the time a later HandOn starts the thread, all earlier bytes are already in the file. The completion of the std::thread constructor synchronizes with the start of Run, so the new thread sees everything the caller did to m_file and to m_failed. The piece that triggers the successful attempt is not written directly; it goes on to the queue as the first one for the new thread. I state this in a comment at the top of Run, because until now Run could assume that it was the file's first writer.

Take a caller that passes four times kPieceBytes in one Write, where the constructor's attempt is refused and the limit is lifted just afterwards. Under the present lines HandOn runs four times and the caller performs all four writes. Under the new lines the first HandOn starts the thread and all four pieces go through the queue. If the limit is lifted only after the second piece, the caller writes pieces one and two, and the thread gets three and four.

Now take one piece and a half, with the limit lifted only after the full piece has been handled. The caller writes that piece in HandOn, and Finish hands on the half. Because m_finished is already true, the half is also written by the caller, no thread appears, and Finish returns !m_failed at its joinable test. The present lines give the same result. The same is true of a process that stays at its limit throughout: each attempt fails quietly and each piece is written directly.

One difference is noticeable to callers. In direct mode a failed write shows in the result of the very Write that filled the piece. Once the thread has taken over, the failure may surface in a later Write or only in Finish, which is how the class behaves whenever its thread starts at once. The pour code that uses this class goes by the result of Finish when it ends its writes, so it should need no change.

A test can pass a write function that records the thread id and the bytes, lower the process's thread limit around construction, and restore it before writing several pieces. It should pin down that the content is exact, that the later pieces come from another thread, and that a remainder left to Finish after only direct writes stays on the caller's. A second case keeps the limit in place and checks that everything is still written. A third lets a direct write fail, lifts the limit, and expects Write and Finish to return false with no further write attempted. Lowering the limit probably has no effect when the tests run as root, so that has to be checked first.

@@ -7,15 +7,27 @@
 
 namespace lirobel::files {
 
+namespace {
+
+/// Runs `body` on a new thread, kept in `thread`. Where the system gives none (a process at its limit of
+/// them), `thread` stays not joinable; the limit may pass when other threads end, so that asking again
+/// later can succeed.
+template <typename Body>
+void StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Nothing was assigned: the caller sees it by joinable().
+    }
+}
+
+} // namespace
+
 WriteBehind::WriteBehind(FileReplacement& file) : m_file(file) {
     m_filling.reserve(kPieceBytes);
-    // Where no thread can be had (a process at its limit of them), the pieces are written in turn instead.
-    try {
-        // If no thread can be made, m_thread stays not joinable and HandOn writes each piece
-        // itself.
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
+    // Where no thread can be had yet, HandOn asks again with each full piece, and writes the pieces itself
+    // until there is one.
+    StartThread(m_thread, [this] { Run(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -32,13 +44,21 @@
         if (m_filling.size() == kPieceBytes)
             HandOn();
     }
-    // m_failed is set by the writing thread, so it is read under the lock.
+    // m_failed is set by the writing thread, which may have started during this very call, so it is
+    // read under the lock.
     const std::lock_guard lock(m_mutex);
     return !m_failed;
 }
 
 void WriteBehind::HandOn() {
+    // Without a thread so far, asks for one again: this piece is then the first it writes. Not after a
+    // failure, when nothing more is written, and not once Finish has begun, when only the rest is left
+    // and a thread started later would never be joined. While there is no thread, m_failed is the
+    // caller's alone and needs no lock.
+    if (!m_thread.joinable() && !m_failed && !m_finished)
+        StartThread(m_thread, [this] { Run(); });
     if (!m_thread.joinable()) {
+        // Written before this returns, so a thread started for a later piece continues after it.
         m_failed = m_failed || !m_file.Write(m_filling);
         m_filling.resize(0);
         return;
@@ -66,8 +86,11 @@
     // A second call, from the destructor for instance, only reports the result.
     if (std::exchange(m_finished, true))
         return !m_failed;
+    // m_finished is set by now, so HandOn starts no thread for the rest: where there is none yet, it
+    // writes the rest itself.
     if (!m_filling.isEmpty())
         HandOn();
+    // No thread was ever had: every piece is written already, and there is nothing to wait for.
     if (!m_thread.joinable())
         return !m_failed;
     {
@@ -80,6 +103,9 @@
 }
 
 void WriteBehind::Run() {
+    // The caller may have written pieces itself before this thread could be had. Those writes have
+    // returned, and starting the thread makes their effects on m_file visible here; from now on
+    // only this thread touches m_file until it is joined.
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Returns only once m_ending is set and the queue is empty, so every piece queued before
